When a save changes messages in more than one place, the unchanged messages between those places get their payloads written again, although their stored text is already right. Changing the first and the last message of a long conversation therefore rewrites every payload in it, and the text index probably has to read them all again. A stored row that already holds the text of the message at the same distance from the end should keep its payload, wherever the changes lie around it. The saved result must stay the same: ordinals, payloads, new ids and time stamps.

The comment at the top promises that a changed list writes a payload only where it differs. `rewrite_rows` does not keep that promise. It keeps the head, then counts a tail by walking back from the last row while `same_from_end` is set, and treats everything between the two as the middle. A middle row that has a message at its position always goes through the `change` statement, which binds `contract::to_compact(messages[ordinal])` as the payload. Nothing on that path asks whether the row already holds that text.

The information needed is already there. `compare_stored_rows` sets `same_from_end` on each row past the head whose bytes equal the message at the same distance from the end, and it keeps doing so after a row that differs. The `while` loop for `tail` stops at the first row from the end without the flag, so any flag set on an earlier row is lost.

Take a stored list A, B, C, D and a new list A2, B, C2, D. The head is 0, and B and D carry the flag. The present loop counts D, stops at C and leaves a tail of 1, so both middles are 3 long. A, B and C all go through `change`, and B is written with the bytes it already has. With a long conversation between two changed messages, every payload between them is written for nothing. The index is kept in step by triggers, so a payload write probably makes it tokenize that text again, which is the cost this file sets out to avoid.

The smallest repair would be to test the flag inside the middle loop when both middles have the same length. I don't want to stop there, because the flag refers to the distance from the end, while the middle loop pairs rows and messages by their distance from the start. When the list grows or shrinks, the two pairings disagree, and a flagged row is given some other message's text.

Stored A, B, C against new N, A, B2, C shows this. A and C are flagged, and the tail is 1. The present lines turn row A into N, turn row B into A, insert B2 and move C, which makes three payload writes. Pairing from the end instead inserts N at ordinal 0, moves A to 1, changes B to B2 at 2 and moves C to 3. That makes two payload writes, for the two messages that are really new.

So I pair everything past the head from the end, the same way the comparison does. `paired` is the smaller list size less `head`, and `first_row` and `first_message` are where the paired parts begin. The head never exceeds either size, because each head row matched a message at its own position, so the subtraction is safe. Rows between `head` and `first_row` have no message and are removed, while messages between `head` and `first_message` have no row and are inserted. Since `paired` uses up the shorter list, at most one of those two loops has work. Each paired row is then restamped when its flag is set and changed otherwise. The separate tail count disappears, because a tail row is simply a paired row with the flag.

The index arithmetic has to agree with the comparison. Row `first_row + j` is paired with message `first_message + j`, and both lie `paired - j` places from their ends, which is exactly the message that `same_as` was asked about. For a shrinking list such as A, B, C, D becoming B, C2, D, `first_row` is 1 and `first_message` is 0. A is removed, B is kept at ordinal 0, C is changed and D is kept.

The order of the statements deserves a look, since an inserted message can briefly share its ordinal with a row that has not moved yet. The present code already does this when it inserts into the middle before it moves the tail, so the table must tolerate it. The final ordinals still run from 0 without gaps, and each row still gets a new id and the save's time. What differs in some lists is which physical row ends up holding a message. For A, B becoming A, B2, C, the present lines change B to B2 and insert C, whereas the new ones insert B2 and change B to C. The number of payload writes is the same.

No list costs more payload writes than before. The old middle kept no text at all, the old tail is still kept, and the number of rows touched is still the larger of the two list sizes. An unchanged message whose distances from both the start and the end have changed is still written, because the comparison never matches it. The top comment should therefore describe the pairing instead of claiming that just the changed messages are read again.

A test should count payload updates, for example with a temporary trigger on `UPDATE OF payload`, and check the rowids of the kept rows. The cases worth pinning are two separate changes at equal length, an insertion at the front together with a later change, and a removal at the front together with a later change. Each should also compare the loaded list, the ordinals and `created_at` with what a full replacement gives. An append after a changed last message should confirm that the ordinary conversation still saves correctly.

@@ -12,9 +12,10 @@
 //
 // A changed list leaves the rows exactly as replacing them all would (ordinals 0..n-1, the
 // canonical payloads, new ids, every `created_at` the save's time) but writes a payload only
-// where it differs: rows of the unchanged head and tail are kept in place with a new id and
-// time stamp (and a new ordinal where the middle grew or shrank), so the text index
-// re-reads just the messages that changed.
+// where a row differs from its message. Past the unchanged head, rows and messages are paired
+// by their distance from the end; a row that already holds its message's text is kept in
+// place with a new id and time stamp (and a new ordinal where the list grew or shrank),
+// whatever changed around it, so the text index need not read it again.
 #include <algorithm>
 
 #include "catalog/canonical_json.hpp"
@@ -77,7 +78,8 @@
 struct StoredRow {
     std::int64_t rowid = 0;
     std::int64_t ordinal = 0;
-    // Byte-identical to the new message at the same distance from the end (rows past the head).
+    // Byte-identical to the new message at the same distance from the end (rows past the
+    // head): a rewrite keeps the text of such a row.
     bool same_from_end = false;
 };
 
@@ -95,9 +97,11 @@
     const std::size_t old_size = rows.size();
     const std::size_t new_size = messages.size();
     const std::size_t head = stored.head;
-    const std::size_t common = std::min(old_size, new_size);
-    std::size_t tail = 0;
-    while (tail < common - head && rows[old_size - 1 - tail].same_from_end) ++tail;
+    // Past the head, rows and messages are paired from the end, as `same_from_end` compares
+    // them. What the longer list has over lies between its head and its first paired place.
+    const std::size_t paired = std::min(old_size, new_size) - head;
+    const std::size_t first_row = old_size - paired;
+    const std::size_t first_message = new_size - paired;
 
     auto keep = db.prepare("UPDATE messages SET id = ?2, created_at = ?3 WHERE rowid = ?1");
     if (!keep) return std::unexpected(keep.error());
@@ -128,38 +132,36 @@
     for (std::size_t i = 0; i < head; ++i) {
         if (auto done = restamp(rows[i], i); !done) return done;
     }
-    const std::size_t old_middle = old_size - head - tail;
-    const std::size_t new_middle = new_size - head - tail;
-    for (std::size_t k = 0; k < std::max(old_middle, new_middle); ++k) {
-        const std::size_t ordinal = head + k;
-        Result<void> done;
-        if (k < old_middle && k < new_middle) {
-            change->reset();
-            change->bind(1, rows[ordinal].rowid)
-                .bind(2, platform::uuid_v4())
-                .bind(3, now)
-                .bind(4, static_cast<std::int64_t>(ordinal))
-                .bind(5, contract::to_compact(messages[ordinal]));
-            done = change->run();
-        } else if (k < old_middle) {
-            remove->reset();
-            remove->bind(1, rows[ordinal].rowid);
-            done = remove->run();
-        } else {
-            insert->reset();
-            insert->bind(1, platform::uuid_v4())
-                .bind(2, session_id)
-                .bind(3, static_cast<std::int64_t>(ordinal))
-                .bind(4, contract::to_compact(messages[ordinal]))
-                .bind(5, now);
-            done = insert->run();
-        }
-        if (!done) return done;
-    }
-    for (std::size_t j = 0; j < tail; ++j) {
-        if (auto done = restamp(rows[old_size - tail + j], new_size - tail + j); !done) {
-            return done;
-        }
+    // At most one of the next two loops has work: rows without a message, or messages
+    // without a row.
+    for (std::size_t i = head; i < first_row; ++i) {
+        remove->reset();
+        remove->bind(1, rows[i].rowid);
+        if (auto done = remove->run(); !done) return done;
+    }
+    for (std::size_t ordinal = head; ordinal < first_message; ++ordinal) {
+        insert->reset();
+        insert->bind(1, platform::uuid_v4())
+            .bind(2, session_id)
+            .bind(3, static_cast<std::int64_t>(ordinal))
+            .bind(4, contract::to_compact(messages[ordinal]))
+            .bind(5, now);
+        if (auto done = insert->run(); !done) return done;
+    }
+    for (std::size_t j = 0; j < paired; ++j) {
+        const StoredRow& row = rows[first_row + j];
+        const std::size_t ordinal = first_message + j;
+        if (row.same_from_end) {
+            if (auto done = restamp(row, ordinal); !done) return done;
+            continue;
+        }
+        change->reset();
+        change->bind(1, row.rowid)
+            .bind(2, platform::uuid_v4())
+            .bind(3, now)
+            .bind(4, static_cast<std::int64_t>(ordinal))
+            .bind(5, contract::to_compact(messages[ordinal]));
+        if (auto done = change->run(); !done) return done;
     }
     return {};
 }
@@ -216,7 +218,8 @@
             old_size = static_cast<std::size_t>(*counted);
             out.unchanged = old_size == new_size;
         }
-        // The message at the same distance from the end, when it lies past the head.
+        // The message at the same distance from the end, when it lies past the head: the one
+        // a rewrite pairs this row with.
         const std::size_t from_end = old_size - i;
         kept.same_from_end = i < old_size && from_end <= new_size &&
                              new_size - from_end >= out.head &&
